LinkUrl::parse promises to return nothing for text that is not a URI reference by RFC 3986, yet a host in brackets is checked only character by character. Text such as "//[abc]/x" or "//[1:2:3]/x" is therefore accepted, and its host is passed on as if it were an address. A bracketed host should be accepted only when it is an IPv6 address or the RFC's form for future address versions, and otherwise the whole text should be rejected. Relatedly, hostName should not cut characters off a hand-filled host that has only an opening bracket.

The contract of parse is that it returns nothing for text that is not a URI reference by RFC 3986. For a host in square brackets, the present validHost does not keep that contract. It checks that the text ends in "]", that the inside is not empty, and that each inner character is a hex digit, a colon, a dot, an unreserved character or a sub-delimiter. It never looks at how those characters are arranged.

Take "//[1:2:3]/x". The text between the brackets is "1:2:3", which consists only of digits and colons, so the loop finds nothing to object to and validHost returns true. The stored host is "[1:2:3]", and hostName later strips the brackets and returns "1:2:3". That is no IPv6 address, because it has three groups and no "::" to stand for the missing ones. "//[abc]/x" passes in the same way, and even a word with letters beyond "f" would pass, because isUnreserved admits the whole alphabet.

This matters because callers treat the result of hostName as a real host. InboxDetailContent puts it into d.host for http and https links, and ToolPhrase takes it as the host whenever parse succeeds. If parse returns nothing for such text, these callers take the branch they already have for text that is not a URL, which is more accurate than presenting a meaningless fragment as an address.

RFC 3986 allows exactly two things between the brackets: an IPv6 address, or the IPvFuture form, which is "v", a hexadecimal version, a dot and at least one further character. I want validHost to say just that. It obtains the inside from a small helper, insideBrackets, and accepts it if isIpv6Address or isIpvFuture does. Everything else still goes to validPart with no extra characters, as names do today.

For IPv6 I avoid transcribing the grammar literally, since the RFC writes it as nine alternatives that differ only in where "::" stands. Counting is shorter and equivalent. Without "::" there must be exactly eight 16-bit groups. With it, the groups before and after together may number at most seven, because in this grammar "::" always stands for at least one group. countIpv6Groups counts one colon-separated run, and isIpv6Address applies the limit.

The last 32 bits may also be written as a dotted IPv4 address, which counts as two groups. This is allowed only at the very end of the whole address, so countIpv6Groups takes a flag, endsAddress, that is false for the run before "::". A dotted address in front of "::" is therefore rejected. The octets follow the RFC too: isDecOctet accepts "0" to "255" and refuses leading zeros, so "01" fails.

Several malformed inputs need no code of their own. In "1::2::3" the first "::" splits the text, and the tail "2::3" contains an empty group, which isHexGroup refuses. ":::" fails likewise, because its tail is a single colon. A single leading or trailing colon also produces an empty group. Empty brackets give a count of zero, which is not eight, so the old explicit test for an empty inside can go. An empty run next to "::" is legitimate, and for that reason countIpv6Groups returns zero for it, so "::" on its own is a valid address.

For a valid example, take "//[1::2]:80/x". Under the present lines the branch for "[" finds the closing bracket and the port after it, and the host is "[1::2]". Under the new lines that branch works as before, insideBrackets gives "1::2", and one group on each side makes two, which is within the limit of seven. The host, the port and the result of hostName are the same as today. "//[1:2:3]/x", by contrast, counts three groups where eight are required, does not start with "v", and makes parse return nothing.

One consequence should be stated plainly: a bare dotted IPv4 address in brackets is accepted today and will be rejected. The RFC gives it no place there, because IPv4 addresses are written without brackets. Without them nothing changes, since digits and dots already satisfy validPart, so I add no separate IPv4 rule for unbracketed hosts. Dotted numbers that are out of range also stay valid as names, which is what the RFC's fallback to a registered name implies.

The alternative would be to validate the literal in parse, in the branch that already looks for the closing bracket. I prefer to keep that branch responsible only for finding where the literal ends and where a port may begin. The host is cut out after the port is known and then goes through validHost in every case, so one function still answers whether a host is acceptable. I only extend the comment in that branch to say where the decision is made.

The escape rule needs care, because hostName returns the inside of the brackets without decoding it. That is sound only while no percent escape can occur there. Hex groups and dotted octets obviously contain none. In IPvFuture I test the characters directly instead of calling validPart, since validPart would let "%41" through. Zone identifiers, which need a "%", are rejected by the present loop and remain rejected.

hostName has a related weakness. It looks only at the first character and then drops the last one on trust. The fields of LinkUrl are public, so a host can be filled in without parse, and "[abc" then comes back as "ab", having lost its "c". With insideBrackets the brackets come off only as a pair, and "[abc" passes through percentDecode and comes back unchanged. For any host that parse has stored, the result is the same as before, because parse never stores a lone bracket.

The comments have to follow. The summary at the top of the source speaks of checking characters, so it gains a sentence about bracketed hosts. The old comment on hostName says that it relies on validHost having demanded the closing bracket, which stops being true. I also include the algorithm header, because the character tests in isHexGroup and isIpvFuture are plain std::all_of calls.

Tests should pin down both sides of each limit. Eight groups pass, while seven or nine without "::" fail; seven groups plus "::" pass, and eight plus "::" fail. A five-digit group, two "::", an octet of 256, an octet with a leading zero and a dotted part before "::" should all be rejected, and a dotted part at the end accepted. For IPvFuture, "v1.a" and "V1.a" should pass, and "v.a" and "v1." should fail. Finally, a valid literal with a port should keep its host and port, and hostName on a hand-filled "[abc" should return "[abc".

@@ -2,11 +2,15 @@
  * Splits a URL reference into its parts and converts text to and from percent-encoding.
  * LinkUrl::parse cuts pieces off in a fixed order (fragment, query, scheme, authority, path) and
  * checks the characters of each piece before storing it, so one bad piece rejects the whole text.
+ * A host in brackets must also have the form of an IP literal: an IPv6 address or the "v1.x" form
+ * that RFC 3986 reserves for later address versions.
  * The stored parts stay encoded; hostName, decodedPath and queryItems decode on demand through
  * percentDecode. Because parse has already checked the escapes, their fallbacks matter for a
  * LinkUrl whose public fields were filled in some other way.
  */
 #include "link/LinkUrl.h"
+
+#include <algorithm>
 
 namespace didid {
 
@@ -28,6 +32,23 @@
     if (isDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return c - 'A' + 10;
+}
+
+// One 16-bit group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view s) {
+    return !s.empty() && s.size() <= 4 && std::all_of(s.begin(), s.end(), isHex);
+}
+
+// One octet of a dotted IPv4 address: "0" to "255", without leading zeros.
+bool isDecOctet(std::string_view s) {
+    if (s.empty() || s.size() > 3) return false;
+    if (s.size() > 1 && s.front() == '0') return false;
+    int value = 0;
+    for (char c : s) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
 }
 
 // Every character is pchar-like (unreserved, sub-delims, escapes) or one of `extra`.
@@ -47,17 +68,76 @@
     return true;
 }
 
+// Four octets with a "." between them.
+bool isIpv4Address(std::string_view s) {
+    for (int i = 0; i < 3; ++i) {
+        auto dot = s.find('.');
+        if (dot == std::string_view::npos || !isDecOctet(s.substr(0, dot))) return false;
+        s.remove_prefix(dot + 1);
+    }
+    return isDecOctet(s);
+}
+
+// Counts the 16-bit groups in a run separated by single colons; nothing when a group is malformed.
+// An empty run has no groups, which is what stands on either side of a bare "::". The last group
+// may be a dotted IPv4 address, worth two groups, but only where the run ends the whole address.
+std::optional<int> countIpv6Groups(std::string_view s, bool endsAddress) {
+    int count = 0;
+    if (s.empty()) return count;
+    while (true) {
+        auto colon = s.find(':');
+        bool last = colon == std::string_view::npos;
+        auto group = s.substr(0, colon);
+        if (isHexGroup(group)) {
+            count += 1;
+        } else if (last && endsAddress && isIpv4Address(group)) {
+            count += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (last) return count;
+        s.remove_prefix(colon + 1);
+    }
+}
+
+bool isIpv6Address(std::string_view s) {
+    auto gap = s.find("::");
+    if (gap == std::string_view::npos) return countIpv6Groups(s, true) == 8;
+    // A second "::" leaves an empty group in the tail, which countIpv6Groups refuses.
+    auto head = countIpv6Groups(s.substr(0, gap), false);
+    auto tail = countIpv6Groups(s.substr(gap + 2), true);
+    // The "::" stands for at least one group, so at most seven may be written out.
+    return head && tail && *head + *tail <= 7;
+}
+
+// "v", a hexadecimal version, "." and at least one more character, as in "v1.x".
+bool isIpvFuture(std::string_view s) {
+    if (s.empty() || (s.front() != 'v' && s.front() != 'V')) return false;
+    s.remove_prefix(1);
+    auto dot = s.find('.');
+    if (dot == std::string_view::npos) return false;
+    auto version = s.substr(0, dot);
+    auto address = s.substr(dot + 1);
+    if (version.empty() || address.empty()) return false;
+    // validPart would not do for the address, because it lets escapes through.
+    return std::all_of(version.begin(), version.end(), isHex) &&
+           std::all_of(address.begin(), address.end(),
+                       [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; });
+}
+
+// What stands between the brackets of "[...]"; nothing unless both brackets are there.
+std::optional<std::string_view> insideBrackets(std::string_view h) {
+    if (h.size() < 2 || h.front() != '[' || h.back() != ']') return std::nullopt;
+    return h.substr(1, h.size() - 2);
+}
+
+// An IP literal in brackets or a name. An IPv4 address without brackets needs no rule of its own,
+// since digits and dots already pass as a name.
 bool validHost(std::string_view h) {
-    if (!h.empty() && h.front() == '[') {
-        if (h.size() < 2 || h.back() != ']') return false;
-        // No escapes are accepted between the brackets, which lets hostName return the inside
-        // without decoding it.
-        auto inner = h.substr(1, h.size() - 2);
-        if (inner.empty()) return false;
-        for (char c : inner)
-            if (!(isHex(c) || c == ':' || c == '.' || isUnreserved(c) || isSubDelim(c))) return false;
-        return true;
-    }
+    // Neither form of literal admits an escape, which lets hostName return the inside without
+    // decoding it.
+    if (auto inside = insideBrackets(h)) return isIpv6Address(*inside) || isIpvFuture(*inside);
+    // A lone bracket ends up here and fails, because validPart does not allow it.
     return validPart(h, "");
 }
 
@@ -112,7 +192,8 @@
         size_t portColon = std::string_view::npos;
         if (!authority.empty() && authority.front() == '[') {
             // Colons inside the brackets belong to the address, so a port is accepted just after
-            // the "]".
+            // the "]". Only the end of the literal is found here; validHost decides below whether
+            // the inside is an address.
             auto close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
             if (close + 1 < authority.size()) {
@@ -142,13 +223,13 @@
     return url;
 }
 
-// Dropping the first and last characters relies on validHost having demanded the closing bracket.
+// The brackets come off only as a pair. parse never stores a lone one, but a host filled in some
+// other way may have it, and is then treated like any name.
 std::optional<std::string> LinkUrl::hostName() const {
     if (!host || host->empty()) return std::nullopt;
-    std::string h = *host;
-    if (h.front() == '[') return h.substr(1, h.size() - 2);
-    auto decoded = percentDecode(h);
-    return decoded ? *decoded : h;
+    if (auto inside = insideBrackets(*host)) return std::string(*inside);
+    auto decoded = percentDecode(*host);
+    return decoded ? *decoded : *host;
 }
 
 // A decoded "%2F" looks like any other slash, so the result cannot be split back into the original
